Some of the poll watcher tests change the watched file in several steps while the watcher is already polling. A poll can fall between two steps, so the test may pass on a half-finished file instead of the state its case names, or fail because an extra event arrives. The metadata write cases should compare exactly the base state with the finished file. The removal-then-creation test should let the new file appear only when it is complete. Both should also confirm that no further result follows. This matters because an intermittent or accidental pass tells us little about the watcher.

The weakness is in how the tests produce their changes, not in the watcher. `ReportsEveryWriteTheMetadataShows` starts watching a file and then, for a case that is not `renamed_over`, may call `w.dir.write` and afterwards `set_mtime`. These are two separate changes to a live file, and the poll thread runs freely throughout. Nothing stops it from taking a look after the first change and before the second.

That in-between state is not one that a case describes. After `write` the file has its new bytes, but its last-write time is the present moment, not `c.written`. A poll at that instant sees a much later time and reports a `Modify`. The test then finds `kinds()` non-empty and accepts the result, although the comparison that the label names has not been made yet.

The same gap can also make the test fail. Once `set_mtime` runs, the change time moves again, so the next poll reports a second `Modify`. The present check waits until `kinds()` is not empty and then compares it with a single `Modify`. If the test thread is delayed between those two reads, or before the first of them, it finds two kinds and fails, even though the watcher is correct.

Take a case that rewrites "v1" as "v2" in place and restores the time `kBase`. Under the present lines, an unlucky poll gives `Modify` for the present time and then `Modify` for the restored time. Depending on scheduling, the test sees one of them and passes for the wrong reason, or sees both and fails. With no poll in the gap, it sees the one report it means to check. So three outcomes are possible for one correct watcher.

`ReportsRemovalThenCreation` has a smaller version of the same problem. It calls `w.dir.write` at the watched name, and the file probably exists for a moment before its bytes are in it. A poll in that moment reports `Create` for an empty file, and the next one reports `Modify`. The wait asks for a size of exactly 2, so a delayed test thread can find 3 there and wait for the full timeout, which is ten seconds by default.

I could accept one or more `Modify` events in the write cases, which would remove the intermittent failure. However, that loosens the check and still lets a half-finished file satisfy a case. A longer interval only makes the gap less likely to be hit. Renaming every file into place is atomic, but it also changes the file's identity, so the in-place cases would no longer test what they are there for.

The watcher's own interface offers a better way. A `ResultHandler` receives each result on the poll thread, so a handler that waits keeps the next poll from starting. A small test class, `HeldWatch`, can use this. Its handler stores the result and then waits on a condition variable while `held_` is true. While the poll thread is inside that handler, the test can take as many steps as it needs.

To get the poll thread into the handler, a first report is needed, and I can make that report useful. Each case writes "v1", starts watching, calls `hold`, and then sets the time to `kBase`. That is a single step, and it gives one `Modify`. The watcher has then just seen the base state and is waiting. The case makes its own changes, calls `release`, and the next poll compares the base with the finished file. I rely here on the watcher keeping the state it has just reported as its new base, which is probably how it works, since otherwise it would repeat reports.

For the same "v1" to "v2" example, the results under the new lines are fixed. There is one `Modify` for the step to `kBase`, still exactly one result when the rewrite and the restored time are both in place, and a second `Modify` after `release`. The expected list is therefore two `Modify` kinds instead of one. This is not a looser check: the first belongs to the preparation, and the second can only come from the finished change.

Change times need care. The existing helper that waits until the change time can move has to run twice now: once before the step to `kBase`, and once before the case's own steps. Without the first wait, setting the time could leave the change time where it was, and the preparation would depend on the last-write time alone. Without the second, a rewrite that keeps time and size might show no difference at all.

A held thread brings a risk of deadlock. If an assertion ends the test while the handler is waiting, destroying the watcher would join a thread that never returns. The destructor of `HeldWatch` therefore calls `release` before it resets the watcher. `watcher_` is also the last member, so the mutex and the results exist before it is created. In the test, the temporary folder is declared before `HeldWatch`, so it is still there while the poll thread ends.

The helpers that prepare the file use fatal assertions, at least in the wait for the change time, and such an assertion returns only from the helper itself. A case would then go on with a file in the wrong state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. `SCOPED_TRACE` attaches the case's label to every failure in the loop, including those inside the helpers.

For the removal test, a rename is the right tool. The path is absent at that point, so there is no identity to preserve, and writing "v2" under another name and renaming it makes the complete file appear at once. The expected kinds stay `Remove` and then `Create`, and the check on the reported path stays too. This test also continues to go through the real channel and `Recorder`, which `HeldWatch` does not use.

Finally, both tests should look again after the quiet period `kQuiet`, because a duplicate report would otherwise arrive after the comparison. They should count all results as well, since `kinds()` skips a `WatchError` silently. The filtering loop in `Recorder::kinds` is needed in both classes, so I move it into a free function, `event_kinds`, with the same behaviour. The price is one quiet period per write case and one in the removal test, which I accept for a definite answer.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "temp_dir.h"
@@ -48,6 +52,15 @@
                                              : now.tv_nsec > info.st_ctim.tv_nsec;
   };
   ASSERT_TRUE(test_support::wait_for(later));
+}
+
+// The kinds of the events among `results`, in order; errors are left out.
+std::vector<EventKind> event_kinds(const std::vector<WatchResult>& results) {
+  std::vector<EventKind> kinds;
+  for (const auto& r : results) {
+    if (const auto* e = std::get_if<WatchEvent>(&r)) kinds.push_back(e->kind);
+  }
+  return kinds;
 }
 
 // Collects what a watcher sends, on a reader thread like the real watcher thread.
@@ -68,13 +81,7 @@
     std::lock_guard lock(mutex_);
     return results_;
   }
-  std::vector<EventKind> kinds() const {
-    std::vector<EventKind> kinds;
-    for (const auto& r : results()) {
-      if (const auto* e = std::get_if<WatchEvent>(&r)) kinds.push_back(e->kind);
-    }
-    return kinds;
-  }
+  std::vector<EventKind> kinds() const { return event_kinds(results()); }
   bool closed() const {
     std::lock_guard lock(mutex_);
     return closed_;
@@ -97,6 +104,58 @@
   ~Watched() { watcher.reset(); }
 };
 
+// A watcher whose poll thread can be kept waiting inside its handler. No poll runs meanwhile,
+// so a change made in several steps is compared only when it is complete.
+class HeldWatch {
+ public:
+  HeldWatch()
+      : watcher_(PollWatcher::create([this](WatchResult result) { receive(std::move(result)); },
+                                     {.interval = kInterval})) {}
+  ~HeldWatch() {
+    release();  // a waiting poll thread could not be joined
+    watcher_.reset();
+  }
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+
+  bool usable() const { return watcher_.has_value(); }
+  void watch(const std::filesystem::path& path) {
+    watcher_->watch(path, poll_watcher::RecursiveMode::NonRecursive);
+  }
+
+  // The poll thread waits in the handler of the next result until `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  std::vector<WatchResult> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  std::vector<EventKind> kinds() const { return event_kinds(results()); }
+
+ private:
+  void receive(WatchResult result) {
+    std::unique_lock lock(mutex_);
+    results_.push_back(std::move(result));
+    released_.wait(lock, [this] { return !held_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<WatchResult> results_;
+  bool held_ = false;
+  std::optional<PollWatcher> watcher_;  // last: its thread uses the members above
+};
+
 TEST(PollWatcher, StartingStateIsNotReported) {
   Watched w;
   w.watcher->watch(w.file, poll_watcher::RecursiveMode::NonRecursive);
@@ -106,7 +165,8 @@
 
 // A second save within the same whole second is a change like any other, and so is a file
 // put back with an earlier time or replaced by a copy that keeps its time and size (as `cp -p`
-// or a restore does): its change time or its identity moves.
+// or a restore does): its change time or its identity moves. The poll thread is held while a
+// case makes its change, so it compares the base with the finished file and nothing between.
 struct WriteCase {
   const char* label;
   timespec written;
@@ -126,20 +186,35 @@
       {"renamed over, earlier, same size", {1'600'000'000, 0}, "v2", true},
   };
   for (const auto& c : cases) {
-    Watched w;
-    set_mtime(w.file, kBase.tv_sec, kBase.tv_nsec);
-    w.watcher->watch(w.file, poll_watcher::RecursiveMode::NonRecursive);
-    wait_until_the_change_time_can_move(w.file);
+    SCOPED_TRACE(c.label);
+    test_support::TempDir dir;
+    const auto file = dir.write("match.dvw", "v1");
+    HeldWatch held;
+    ASSERT_TRUE(held.usable());
+    held.watch(file);
+
+    // The step to the base state is reported too, and the poll thread then waits in that report.
+    held.hold();
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_change_time_can_move(file));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, kBase.tv_sec, kBase.tv_nsec));
+    ASSERT_TRUE(test_support::wait_for([&] { return held.kinds().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(wait_until_the_change_time_can_move(file));
     if (c.renamed_over) {
-      const auto copy = w.dir.write("copy.dvw", c.content);
-      set_mtime(copy, c.written.tv_sec, c.written.tv_nsec);
-      std::filesystem::rename(copy, w.file);
+      const auto copy = dir.write("copy.dvw", c.content);
+      ASSERT_NO_FATAL_FAILURE(set_mtime(copy, c.written.tv_sec, c.written.tv_nsec));
+      std::filesystem::rename(copy, file);
     } else {
-      if (c.content != nullptr) w.dir.write("match.dvw", c.content);
-      set_mtime(w.file, c.written.tv_sec, c.written.tv_nsec);
+      if (c.content != nullptr) dir.write("match.dvw", c.content);
+      ASSERT_NO_FATAL_FAILURE(set_mtime(file, c.written.tv_sec, c.written.tv_nsec));
     }
-    EXPECT_TRUE(test_support::wait_for([&] { return !w.recorder.kinds().empty(); })) << c.label;
-    EXPECT_EQ(w.recorder.kinds(), std::vector<EventKind>{EventKind::Modify}) << c.label;
+    EXPECT_EQ(held.results().size(), 1u) << "no poll has seen an unfinished change";
+
+    held.release();
+    EXPECT_TRUE(test_support::wait_for([&] { return held.results().size() >= 2; }));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(held.results().size(), 2u) << "the change is reported once";
+    EXPECT_EQ(held.kinds(), (std::vector<EventKind>{EventKind::Modify, EventKind::Modify}));
   }
 }
 
@@ -169,10 +244,13 @@
   w.watcher->watch(w.file, poll_watcher::RecursiveMode::NonRecursive);
   std::filesystem::remove(w.file);
   ASSERT_TRUE(test_support::wait_for([&] { return w.recorder.kinds().size() == 1; }));
-  w.dir.write("match.dvw", "v2");
+  // Renamed into place, so that no poll meets the new file before its bytes are in it.
+  std::filesystem::rename(w.dir.write("new.dvw", "v2"), w.file);
   ASSERT_TRUE(test_support::wait_for([&] { return w.recorder.kinds().size() == 2; }));
-  EXPECT_EQ(w.recorder.kinds(), (std::vector<EventKind>{EventKind::Remove, EventKind::Create}));
+  std::this_thread::sleep_for(kQuiet);
   const auto results = w.recorder.results();
+  ASSERT_EQ(results.size(), 2u) << "nothing follows the creation";
+  EXPECT_EQ(event_kinds(results), (std::vector<EventKind>{EventKind::Remove, EventKind::Create}));
   EXPECT_EQ(std::get<WatchEvent>(results[1]).paths, std::vector{w.file});
 }
 
